The in-game key tests mostly exercise one side of each behaviour, so a fault on the other side could go unnoticed. Please extend them to cover:

- the speed keys across the whole speed range, and rounding to 1 from above
- the join, pits, restart and qualify actions when they are carried out
- which views the host's forced cockpit rules out, and the default view
- the outside camera's opposite angle limits, both cockpit views, and a non-finite value in any argument
- narrowing the field of view
- zooming out and rotating left in the track-side view

Existing checks must stay as strict, and program behaviour must not change.

The operations behind the in-game keys mostly come in pairs: halve and double, widen and narrow, left and right, lower and upper clamp. The present checks tend to follow one member of a pair and leave the other alone. A wrong sign or a swapped bound in the untested half would therefore pass. I want to add the missing halves using the behaviour the header of the in-game keys already states, and leave the program itself untouched.

The speed rows show the pattern clearly. One row doubles 0.475 and expects "hud Time x 1.000 | speed 1", which approaches 1 from below. The header says that a speed within 0.1 of 1 becomes 1.0, so the same must hold from above. Halving 2.1 gives 1.05, which should be shown and stored as 1. Halving 2.3 gives 1.15, which lies outside that band and must stay, so its row expects "hud Time x 1.150 | speed 1.15". Together the two rows catch a snap that works only from below and one that is too wide.

The row for 32 starts at the limit and presses the key once. That does not show that the keys can reach the limit from normal speed, or that they come back through the same steps. A separate test presses Shift+F3 from 1 up to 32, then Shift+F2 down to 0.125, with one extra press at each end. All these speeds are powers of two, so the stored value can be compared exactly. I keep this out of the key table because each table row describes a single key press from a fresh state.

The check just before the cycling test compares the log with "end race", which is action 6. The header numbers the actions from 1 for join to 6 for end race, and the numbers 1, 2, 4 and 5 need the same kind of check. If two of them were swapped, the driver would ask for the pits and get a restart, which is exactly what a table of number and expected request catches. For each of the four, the new test also holds the action back while a guest is connecting and confirms that it is cleared once it has run.

I pass 0 for the rate-limit argument there. The four requests follow each other immediately, and any limit on repeated requests would be a different subject. I have not confirmed how such a limit works, so a test about the mapping should not depend on it. The assumption that remains is that each action reaches its network request directly in this offline state. The provider's interface describes these requests as the ones the in-game keys make, so that is probably right.

For the forced cockpit, the header promises that IsForcedCockpitMode is true only for the follow and custom views, and only with the host's flag. I check all five views without the flag and again with 0x100 set. Without the flag every answer is 0. With it, kFollow and kCustom answer true, while kHeli, kTrackCamera and kDriver answer false. Going through all five matters, because an implementation that forced every outside view would still get the two positive cases right.

The default view belongs in the same test, since the flag changes it too. With driverPosView at 0 the default is kDriver, and with 1 it is kCustom. Once the host forces the cockpit, both settings must give kDriver. I also assert that IsLocalCar separates the driver's own car from another driver's car, because the forced view is a rule about the own car.

The existing camera test rejects a NaN in the first argument and an infinity in the time, then reads only out[0]. A NaN heading is never passed, so a missing finiteness check on an angle would go unseen. The new loop puts NaN and infinity into each of the seven arguments in turn and compares all six targets with the values read before the first bad call. The other arguments are valid and differ from the current targets, with 5 for x where the target is 1, for example. A partially accepted call would therefore show up. Both present inputs are still covered by the loop, and the check of out[0] after it stays.

The angle limits need their opposite ends as well, but adding them inside that test would disturb the targets its later checks rely on. A separate test therefore passes a heading of -4.0, a pitch of 2.0 and a roll of -2.0. The targets must read -kPi, kPi / 2 and -kPi / 2. It then passes 3.0, -1.5 and 1.5, which lie just inside the limits and must come back unchanged. That second call guards against a clamp that is too narrow, which the out-of-range values alone could not reveal.

That new test also runs in both kDriver and kCustom, because the header allows the outside program's camera in either. Before that it tries the follow, heli and track-camera views and expects cameraPositionSet to stay 0. The camera is released at the end of each round, so the custom view starts from an unset camera and cannot pass on what the driver view left behind.

The field-of-view test ends after widening to its limit of 160, so I continue from there with the narrowing key. The widening key is released for one frame first, so that the key time is back at 0. Starting from 90, ten frames must bring the value below 90. The frame of the release must then give a whole number no more than half a degree from the held value, along with the matching HUD line. I do not assert the exact narrowed value, because the lines around here show neither the narrowing rate nor its lower bound. The direction and the rounding are what the new lines are meant to pin down.

For the track-side view, the new test starts at zoom 3 and holds the zoom-out and left keys. The header gives one unit a second for the zoom and kPi / 2 a second for the rotation. After one second the zoom should therefore be near 2 and the rotation near -kPi / 2. Three more seconds must leave the zoom at exactly 1 and the rotation at its limit. The smoothed values have settled by then, so OutsideCameraFovScale should be close to 1 and the roll close to minus a quarter turn. I allow 2 units on the roll for rounding.

I considered turning these checks into more rows of the key table. That suits the two rounding rows, but the other cases depend on held keys, elapsed time or several calls in sequence, and a row with one key and one expected string cannot express that. Small tests on the same fixture keep each failure readable. The loops attach the speed, action, view or argument to the failure message, so a failing case can be identified without a debugger.

The risk is confined to tests. Every expected value comes from a stated range or rate in the header, or from simple arithmetic on the inputs. Where I was not sure of a number, as with the narrowing speed, the check asks only for what is certain. No new include is needed, because cmath, cstdio, limits and string already serve this file. If one of the new cases fails, I would first check it against the header's description before touching either side.

@@ -280,6 +280,10 @@
        "hud Time x 32.000"},
       {"0.95 shows as 1.0", kKeyShiftF3, false, [](InGameKeys&) { gGameClock.gameSpeed = 0.475f; },
        "hud Time x 1.000 | speed 1"},
+      {"1.05 shows as 1.0 too", kKeyShiftF2, false, [](InGameKeys&) { gGameClock.gameSpeed = 2.1f; },
+       "hud Time x 1.000 | speed 1"},
+      {"1.15 is too far from 1 to be rounded", kKeyShiftF2, false, [](InGameKeys&) { gGameClock.gameSpeed = 2.3f; },
+       "hud Time x 1.150 | speed 1.15"},
       {"online the speed keys ask the host", kKeyShiftF2, false, [](InGameKeys&) { gMultiplayerOn = 1; },
        "queue 17 5 7 0"},
       {"Shift+F1 the default view with Driver Pos View", kKeyShiftF1, false,
@@ -392,6 +396,48 @@
   EXPECT_EQ(Joined(log_), "end race");
 }
 
+TEST_F(InGameKeys, TheSpeedKeysStepThroughTheWholeRange) {
+  // Every speed is a power of two, so the steps are exact. Each list ends with a repeated value:
+  // at the limit the key still shows the speed but no longer changes it.
+  for (const char* speed : {"2.000", "4.000", "8.000", "16.000", "32.000", "32.000"}) {
+    SCOPED_TRACE(speed);
+    log_.clear();
+    Key(kKeyShiftF3);
+    EXPECT_EQ(Joined(log_), std::string("hud Time x ") + speed);
+  }
+  EXPECT_EQ(gGameClock.gameSpeed, 32.0f);
+  for (const char* speed : {"16.000", "8.000", "4.000", "2.000", "1.000", "0.500", "0.250", "0.125", "0.125"}) {
+    SCOPED_TRACE(speed);
+    log_.clear();
+    Key(kKeyShiftF2);
+    EXPECT_EQ(Joined(log_), std::string("hud Time x ") + speed);
+  }
+  EXPECT_EQ(gGameClock.gameSpeed, 0.125f);
+}
+
+TEST_F(InGameKeys, TheOtherRaceActionsReachTheirOwnRequests) {
+  const struct {
+    int32_t action;
+    const char* expected;
+  } cases[] = {{1, "join"}, {2, "pits"}, {4, "restart"}, {5, "qualify"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.expected);
+    log_.clear();
+    RaceActionRequest(c.action, 0);
+    EXPECT_EQ(hud_.pending, c.action);
+    // Held while a guest connects, then carried out.
+    gGuestConnecting = 1;
+    RunDeferredRaceAction();
+    EXPECT_TRUE(log_.empty());
+    EXPECT_EQ(gDeferredRaceAction, c.action);
+    gGuestConnecting = 0;
+    RunDeferredRaceAction();
+    EXPECT_EQ(Joined(log_), c.expected);
+    EXPECT_EQ(gDeferredRaceAction, 0);
+    EXPECT_EQ(hud_.pending, 0);
+  }
+}
+
 TEST_F(InGameKeys, CyclingFollowsTheRaceOrderThenTheOtherSlots) {
   // Order: slot 2 then slot 0; slot 1 is not ordered and comes last.
   gRaceState.orderCount = 2;
@@ -457,6 +503,26 @@
   EXPECT_EQ(session_.viewedCar, &cars_[2]);
 }
 
+TEST_F(InGameKeys, TheForcedCockpitRulesOutTheFollowAndCustomViewsOnly) {
+  MakeLocal();
+  EXPECT_NE(IsLocalCar(&cars_[0]), 0);
+  EXPECT_EQ(IsLocalCar(&cars_[1]), 0);
+  // The second round has the host's flag; the first shows that the answers come from it.
+  for (bool forced : {false, true}) {
+    gHostOptions = forced ? 0x100 : 0;
+    EXPECT_EQ(HostForcesCockpit(), forced);
+    for (ViewMode view : {ViewMode::kFollow, ViewMode::kHeli, ViewMode::kTrackCamera, ViewMode::kDriver,
+                          ViewMode::kCustom}) {
+      const bool ruledOut = forced && (view == ViewMode::kFollow || view == ViewMode::kCustom);
+      EXPECT_EQ(IsForcedCockpitMode(view) != 0, ruledOut) << "view " << static_cast<int32_t>(view);
+    }
+    gConfig.driverPosView = 0;
+    EXPECT_EQ(DefaultViewMode(), ViewMode::kDriver);
+    gConfig.driverPosView = 1;
+    EXPECT_EQ(DefaultViewMode(), forced ? ViewMode::kDriver : ViewMode::kCustom);
+  }
+}
+
 TEST_F(InGameKeys, TheOutsideProgramsCameraIsClampedAndIgnoredOutsideCockpitViews) {
   float out[6];
   gViewMode = ViewMode::kHeli;
@@ -477,12 +543,19 @@
   // the 4.0 passed in.
   EXPECT_FLOAT_EQ(session_.externalProfiles[0].position, 1.0f);
   EXPECT_FLOAT_EQ(session_.externalProfiles[3].position, kPi);
-  // A value that is not finite leaves the camera as it is.
-  const float nan = std::numeric_limits<float>::quiet_NaN();
-  SetCameraPosition(nan, 0, 0, 0, 0, 0, 0);
-  // A bad time rejects the whole call, so the valid 5 is not taken over either and the coordinate
-  // stays 1.
-  SetCameraPosition(5, 0, 0, 0, 0, 0, std::numeric_limits<float>::infinity());
+  // A value that is not finite, in any of the seven arguments, leaves the camera as it is. The
+  // other arguments are valid and differ from the targets, so a call taken over in part shows.
+  for (float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+    for (int arg = 0; arg < 7; ++arg) {
+      float a[7] = {5, 6, 7, 0.5f, 0.25f, 0.125f, 0};
+      a[arg] = bad;
+      SetCameraPosition(a[0], a[1], a[2], a[3], a[4], a[5], a[6]);
+      float after[6];
+      GetCameraPosition(after);
+      // `out` still holds the targets read before the first refused call.
+      for (int i = 0; i < 6; ++i) EXPECT_EQ(after[i], out[i]) << "argument " << arg << ", target " << i;
+    }
+  }
   GetCameraPosition(out);
   EXPECT_FLOAT_EQ(out[0], 1.0f);
   // With a time the profiles glide: halfway they stand between.
@@ -507,6 +580,37 @@
   EXPECT_EQ(session_.externalCamera, 0);
   GetCameraPosition(out);
   EXPECT_EQ(out[0], 0.0f);
+}
+
+TEST_F(InGameKeys, TheOutsideProgramsCameraHasBothLimitsInBothCockpitViews) {
+  for (ViewMode view : {ViewMode::kFollow, ViewMode::kHeli, ViewMode::kTrackCamera}) {
+    gViewMode = view;
+    SetCameraPosition(1, 2, 3, 0, 0, 0, 0);
+    EXPECT_EQ(session_.cameraPositionSet, 0u) << "view " << static_cast<int32_t>(view);
+  }
+  for (ViewMode view : {ViewMode::kDriver, ViewMode::kCustom}) {
+    SCOPED_TRACE(view == ViewMode::kDriver ? "driver view" : "custom view");
+    gViewMode = view;
+    float out[6];
+    // Each angle lies beyond the limit opposite to the one in the test above.
+    SetCameraPosition(-1, -2, -3, -4.0f, 2.0f, -2.0f, 0);
+    EXPECT_EQ(IsCameraPositionSet(), 1);
+    GetCameraPosition(out);
+    EXPECT_FLOAT_EQ(out[0], -1.0f);
+    EXPECT_FLOAT_EQ(out[1], -2.0f);
+    EXPECT_FLOAT_EQ(out[2], -3.0f);
+    EXPECT_FLOAT_EQ(out[3], -kPi);
+    EXPECT_FLOAT_EQ(out[4], kPi / 2);
+    EXPECT_FLOAT_EQ(out[5], -kPi / 2);
+    // Just inside the limits the angles are taken as they are.
+    SetCameraPosition(0, 0, 0, 3.0f, -1.5f, 1.5f, 0);
+    GetCameraPosition(out);
+    EXPECT_FLOAT_EQ(out[3], 3.0f);
+    EXPECT_FLOAT_EQ(out[4], -1.5f);
+    EXPECT_FLOAT_EQ(out[5], 1.5f);
+    ReleaseCameraPosition();
+    EXPECT_EQ(IsCameraPositionSet(), 0);
+  }
 }
 
 TEST_F(InGameKeys, FieldOfViewKeysAccelerateThenRoundWhenReleased) {
@@ -538,6 +642,24 @@
   // degrees left to 160 take about 18 frames, so most of the hundred push against the limit.
   for (int i = 0; i < 100; ++i) FieldOfViewKeys(&session_, 100);
   EXPECT_EQ(gConfig.userFov, 160.0f);
+  // The other key narrows. One frame without a key first, so that its key time starts from 0.
+  gKeyState['6'] = 0;
+  FieldOfViewKeys(&session_, 100);
+  gActionAssignments[ACT_ZOOM_IN].key = '5';
+  gConfig.userFov = 90.0f;
+  gKeyState['5'] = 1;
+  for (int i = 0; i < 10; ++i) FieldOfViewKeys(&session_, 100);
+  const float narrowed = gConfig.userFov;
+  EXPECT_LT(narrowed, 90.0f);
+  gKeyState['5'] = 0;
+  log_.clear();
+  FieldOfViewKeys(&session_, 100);
+  // The release rounds to a whole degree here too, and the HUD line shows that value.
+  EXPECT_EQ(gConfig.userFov, std::floor(gConfig.userFov));
+  EXPECT_NEAR(gConfig.userFov, narrowed, 0.51f);
+  char shown[48];
+  std::snprintf(shown, sizeof shown, "hud FOV %.0f\260", static_cast<double>(gConfig.userFov));
+  EXPECT_EQ(Joined(log_), shown);
 }
 
 TEST_F(InGameKeys, OutsideZoomAndRotationStayInRangeAndRestTogether) {
@@ -582,4 +704,23 @@
   EXPECT_EQ(OutsideCameraRoll(&session_), 0);
 }
 
+TEST_F(InGameKeys, OutsideZoomOutAndLeftRotationReachTheOtherLimits) {
+  gViewMode = ViewMode::kTrackCamera;
+  session_.useControllerButtons = 1;
+  session_.cameraZoom = 3.0f;
+  gActionAssignments[ACT_ZOOM_OUT].key = '6';
+  gActionAssignments[ACT_LEFT_VIEW].key = 'W';
+  gKeyState['6'] = gKeyState['W'] = 1;
+  // One second: the zoom goes from 3 to 2 and the rotation a quarter turn to the left.
+  for (int i = 0; i < 100; ++i) UpdateOutsideCamera(&session_, 0.01f);
+  EXPECT_NEAR(session_.cameraZoom, 2.0f, 1e-3f);
+  EXPECT_NEAR(session_.outsideRotation, -kPi / 2, 1e-3f);
+  // Three more seconds: both stand at their lower limits and the smoothed values have followed.
+  for (int i = 0; i < 300; ++i) UpdateOutsideCamera(&session_, 0.01f);
+  EXPECT_EQ(session_.cameraZoom, 1.0f);
+  EXPECT_NEAR(session_.outsideRotation, -kPi / 2, 1e-3f);
+  EXPECT_NEAR(OutsideCameraFovScale(&session_), 1.0f, 1e-3f);
+  EXPECT_NEAR(OutsideCameraRoll(&session_), -RoundToInt(kPi / 2 * 10430.0f), 2);
+}
+
 }  // namespace
